Fix the input history that the AVX2 filter routine leaves behind when a block ends in a short remainder. If the block length is one, two or three samples more than a multiple of 512, or is just one, two or three samples, some of the older past inputs written back to the filter are wrong. Filters of order 2 and above can then start the next block from inputs that never occurred in that order, which puts an error at the block boundary. The histories after any block length should match what the plain recursion would leave. Output within a block should stay the same, up to rounding.

The routine `run` works through the block in chunks of up to `kChunk` samples, which is 512. It keeps the scaled inputs in `xs`, with a pad of eight places in front of each chunk. The last four places of that pad hold the past inputs, with the newest at `xs[kPad - 1]`. When a chunk is done, the four newest inputs have to move from the end of the chunk into the pad, and after the last chunk the pad is written back to `w`.

That move is where the fault lies. The loop runs `k` from 1 to 4 and assigns `xs[kPad - k] = xs[kPad + m - k]`, so it fills the pad from the newest place down to the oldest. If the chunk length `m` is at least 4, every source lies inside the chunk and the copy is correct. If `m` is 1, 2 or 3, some sources lie in the pad itself, and the loop has already overwritten them by the time it reads them.

The smallest case shows it well. Take a block of one sample whose scaled value is 1.0, with past inputs 0.5, 0.25, 0.125 and 0.0625, newest first. Then `xs[8]` is 1.0 and `xs[7]` is 0.5. The first step puts 1.0 into `xs[7]`, and the second step copies `xs[7]` into `xs[6]`, which gives 1.0 again. The remaining two steps repeat this, so the stored history becomes 1.0 four times. It should be 1.0, 0.5, 0.25, 0.125.

A remainder of three samples fails more quietly. With past inputs 0.4, 0.3, 0.2 and 0.1, newest first, and new scaled inputs 1, 2 and 3, the first three steps correctly store 3, 2 and 1. The fourth step reads `xs[7]`, which now holds 3 where 0.4 used to be. Only the oldest entry is wrong, and only a fourth-order filter multiplies it by a coefficient.

The damage therefore depends on the order. The non-recursive part reads `N` past inputs, so first-order filters are unaffected, second-order ones suffer after a one-sample remainder, third-order ones after one or two samples, and fourth-order ones after one, two or three. The output of the current call is already complete when the copy happens, and a short chunk is always the last one. The error therefore shows up at the start of the next block, which makes it easy to miss when a test processes a single block.

It is possible that `processFast` sends very short blocks to the plain recursion, and that would have to be checked in its own code. It would not remove the problem, though. A block of 513 samples has a first chunk of 512 and a last chunk of 1, and that last chunk goes through exactly the same copy.

The smallest cure would be to run the copy loop in the other direction, from the oldest place to the newest. It would give correct values, but correctness would then rest on the direction of a one-line loop. The chunk loop would also still have to cope with lengths that fit neither a group nor the history. The leftover samples already need scalar code in three places there: the scaling, the non-recursive part and the recursion. I would rather remove the situation in which a chunk can be shorter than what it hands on.

So the vector loop will cover only whole groups of eight. I compute `grouped` as `n / kGroup * kGroup` and let the chunks run up to that. Because 512 is a multiple of eight, each chunk is then a non-zero multiple of eight samples. The input copy needs four samples and the copy of `v` needs seven, so with `m` at least 8 neither of them ever reads from the pad. A `static_assert` records that the chunk size has to stay a multiple of the group size.

The samples after the last whole group, at most seven, go through a small template function, `step`. It takes one scaled input, adds the non-recursive terms and then subtracts the recursive ones, in the same order as the scalar code does today. After that it shifts both histories from the oldest entry to the newest and stores the new input and output. The outputs already live in `yh`, newest first, so I give the inputs a matching array `xh`, filled from the pad once the chunk loop has finished.

With the first example, `grouped` is 0 and the chunk loop does not run. `xh` starts as 0.5, 0.25, 0.125, 0.0625, and the single step turns it into 1.0, 0.5, 0.25, 0.125, which is what the filter gets back. In the second example the three steps leave 3, 2, 1 and 0.4. For 513 samples the vector loop handles 512, and the last sample takes the scalar path with the four newest inputs from the chunk.

Some code inside the loop loses its purpose. Refilling `prev` from `yh` after each chunk changed its values only when the leftover samples had advanced `yh` beyond the last group, and that happens only in the last chunk, after which `prev` is not read again. Without leftovers in the loop, `prev` already holds the last outputs of that group. The local array `a` served only the scalar recursion, and `step` reads those coefficients from `w` directly, so it can go as well. The file comment speaks of a single function with a target attribute, so it needs a correction too, since `step` carries the same attribute.

Two edge cases deserve care. An empty block skips both loops and writes back the same four inputs and four outputs it loaded. For a negative `n`, the present loop does nothing, and the new code should do the same. Integer division rounds toward zero, so `grouped` is never less than such an `n`, and the scalar loop does not start. Masking with `n & ~7` would round downward and let that loop run over negative indices, which is why I use the division.

Within a block, the arithmetic in the groups stays as it is. When four to seven samples are left over, the first four of them now get their scaling and non-recursive part from scalar code instead of vector code. The terms and their order are the same, but a compiler that fuses multiplications and additions may round the last bit differently. The interface already promises agreement with `process()` only to a few units in the last place, so this stays within what callers are told to expect. The cost is a few scalar operations per call, which hardly matters for long blocks.

A test should feed one signal through `processFast` in pieces and compare it with `process()` over the whole signal, within a small tolerance, for each order from 1 to 4. The piece lengths should include 1, 2, 3, 7, 8, 9, 512, 513, 514 and 515, and another block must follow each short one, because the error appears only there. It should use non-zero higher-order input coefficients and a signal that changes from sample to sample, since a constant input would hide the repeated entries. For a second-order filter, comparing `state2()` after a one-sample block pins the fault down directly. On a processor without AVX2 and FMA such a test would pass without reaching this routine, so it has to run on one that has both.

@@ -1,7 +1,7 @@
 // The vector routine of IirFilter::processFast for x86-64 (AVX2 with FMA),
-// picked at run time; the function carries its own target attribute, so the
-// file needs no special compiler flags. On other processors this file is
-// empty and processFast is the plain recursion.
+// picked at run time; the functions that do the work carry their own target
+// attribute, so the file needs no special compiler flags. On other processors
+// this file is empty and processFast is the plain recursion.
 //
 // A group of eight outputs y[0..7] of the recursion
 //   y[j] = v[j] - a1 y[j-1] - ... - aN y[j-N]
@@ -10,6 +10,10 @@
 // with g the impulse response of 1 / A(z) and p[k] the group's response to a
 // single earlier output. The first sum needs nothing from the group before;
 // only the second waits for it, one multiply-add per order.
+//
+// The samples after the last whole group, at most seven, go through the plain
+// recursion one by one. They are kept out of the vector loop altogether, so
+// that every chunk of that loop is longer than the history it hands on.
 #if defined(__x86_64__)
 
 #include "dsp/IirFilter.h"
@@ -25,10 +29,35 @@
 constexpr int kA[5] = {-1, 3, 4, 6, 8};
 constexpr int kInputHistory = 11, kOutputHistory = 17, kInputGain = 23, kDryGain = 24;
 
+// Past inputs and outputs handed from one block to the next, enough for the
+// highest order.
+constexpr int kHistory = 4;
+constexpr int kGroup = IirFilter::LookAhead::kGroup;
+
+// One sample of the plain recursion; x is already scaled by the input gain.
+// xh and yh are the past scaled inputs and outputs, newest first, and take in
+// x and the new output.
+template <int N>
+__attribute__((target("avx2,fma"))) double step(const double* w, double x, double* xh, double* yh)
+{
+    double acc = w[kB[0]] * x + w[kB[1]] * xh[0];
+    for (int k = 2; k <= N; ++k) acc = acc + w[kB[k]] * xh[k - 1];
+    for (int k = 1; k <= N; ++k) acc = acc - w[kA[k]] * yh[k - 1];
+    // Oldest first, so that no value is overwritten before it has moved.
+    for (int k = kHistory - 1; k > 0; --k) {
+        xh[k] = xh[k - 1];
+        yh[k] = yh[k - 1];
+    }
+    xh[0] = x;
+    yh[0] = acc;
+    return acc;
+}
+
 template <int N>
 __attribute__((target("avx2,fma"))) void run(const IirFilter::LookAhead& t, double* w, double* buf, int n)
 {
     constexpr int kPad = 8, kChunk = 512;
+    static_assert(kChunk % kGroup == 0, "a chunk is made of whole groups");
     alignas(32) double xs[kPad + kChunk];
     alignas(32) double v[kPad + kChunk];
     // Toeplitz coefficients, masked so that a lane never takes an input from
@@ -51,36 +80,28 @@
     }
     for (int k = 0; k <= N; ++k) b[k] = _mm256_set1_pd(w[kB[k]]);
     const __m256d gain = _mm256_set1_pd(w[kInputGain]), dry = _mm256_set1_pd(w[kDryGain]);
-    double a[N + 1];
-    for (int k = 1; k <= N; ++k) a[k] = w[kA[k]];
 
     // Newest last in the filter: x[-1] is at kInputHistory + 5.
-    for (int k = 1; k <= 4; ++k) xs[kPad - k] = w[kInputHistory + 6 - k];
+    for (int k = 1; k <= kHistory; ++k) xs[kPad - k] = w[kInputHistory + 6 - k];
     for (int k = 0; k < kPad; ++k) v[k] = 0.0;
     __m256d prev[N]; // y[-1-k] in every lane
-    double yh[4];
-    for (int k = 0; k < 4; ++k) yh[k] = w[kOutputHistory + 5 - k];
+    double yh[kHistory];
+    for (int k = 0; k < kHistory; ++k) yh[k] = w[kOutputHistory + 5 - k];
     for (int k = 0; k < N; ++k) prev[k] = _mm256_set1_pd(yh[k]);
 
-    for (int at = 0; at < n; at += kChunk) {
-        const int m = n - at < kChunk ? n - at : kChunk;
+    // Whole groups only, so m is a multiple of eight and never zero.
+    const int grouped = n / kGroup * kGroup;
+    for (int at = 0; at < grouped; at += kChunk) {
+        const int m = grouped - at < kChunk ? grouped - at : kChunk;
         double* in = buf + at;
-        const int whole = m & ~3;
-        for (int i = 0; i < whole; i += 4) _mm256_store_pd(xs + kPad + i, _mm256_mul_pd(_mm256_loadu_pd(in + i), gain));
-        for (int i = whole; i < m; ++i) xs[kPad + i] = in[i] * w[kInputGain];
+        for (int i = 0; i < m; i += 4) _mm256_store_pd(xs + kPad + i, _mm256_mul_pd(_mm256_loadu_pd(in + i), gain));
         // The non-recursive part, term by term in the order the recursion
         // adds them.
-        for (int i = 0; i < whole; i += 4) {
+        for (int i = 0; i < m; i += 4) {
             const double* x = xs + kPad + i;
             __m256d acc = _mm256_add_pd(_mm256_mul_pd(b[0], _mm256_load_pd(x)), _mm256_mul_pd(b[1], _mm256_loadu_pd(x - 1)));
             for (int k = 2; k <= N; ++k) acc = _mm256_add_pd(acc, _mm256_mul_pd(b[k], _mm256_loadu_pd(x - k)));
             _mm256_store_pd(v + kPad + i, acc);
-        }
-        for (int i = whole; i < m; ++i) {
-            const double* x = xs + kPad + i;
-            double acc = w[kB[0]] * x[0] + w[kB[1]] * x[-1];
-            for (int k = 2; k <= N; ++k) acc = acc + w[kB[k]] * x[-k];
-            v[kPad + i] = acc;
         }
         // The recursive part, eight at a time; the result goes straight back
         // into the block with the dry part.
@@ -109,20 +130,22 @@
                 for (int k = 0; k < 4; ++k) yh[k] = last[3 - k];
             }
         }
-        // What is left over, one sample at a time.
-        for (int i = groups * 8; i < m; ++i) {
-            double acc = v[kPad + i];
-            for (int k = 1; k <= N; ++k) acc = acc - a[k] * yh[k - 1];
-            for (int k = 3; k > 0; --k) yh[k] = yh[k - 1];
-            yh[0] = acc;
-            in[i] = in[i] * w[kDryGain] + acc;
-        }
-        for (int k = 0; k < N; ++k) prev[k] = _mm256_set1_pd(yh[k]);
-        for (int k = 1; k <= 4; ++k) xs[kPad - k] = xs[kPad + m - k];
+        // The chunk is at least one group long, so these copies never read
+        // from the padding they write to.
+        for (int k = 1; k <= kHistory; ++k) xs[kPad - k] = xs[kPad + m - k];
         for (int k = 1; k < kPad; ++k) v[kPad - k] = v[kPad + m - k];
     }
-    for (int k = 0; k < 4; ++k) {
-        w[kInputHistory + 5 - k] = xs[kPad - 1 - k];
+
+    // What is left over, one sample at a time.
+    double xh[kHistory];
+    for (int k = 0; k < kHistory; ++k) xh[k] = xs[kPad - 1 - k];
+    for (int i = grouped; i < n; ++i) {
+        const double y = step<N>(w, buf[i] * w[kInputGain], xh, yh);
+        buf[i] = buf[i] * w[kDryGain] + y;
+    }
+
+    for (int k = 0; k < kHistory; ++k) {
+        w[kInputHistory + 5 - k] = xh[k];
         w[kOutputHistory + 5 - k] = yh[k];
     }
 }
